The tests for the recent files list work with just a few names, so they never reach the point where the submenu is full. Nothing in them would notice if the menu grew past its limit, dropped the newest file instead of the oldest, or opened the wrong file once older ones had been pushed out. Please cover a full list. The tests should show which names stay in the menu and in the settings, what happens when a pushed-out file is opened again before and after a restart, and that choosing an entry still opens the file it names.

The recent list has two states that matter to a user: the short list of the first days, and the full list that everyone has after that. The cases here deal with the first. The end of the load-and-save case, for example, adds one name to a cleared menu and expects `"&Clear"` and that name. The dialog case stores the single file `pick.csv` and triggers it. Neither comes near the limit.

The rules for a full list are already settled in the program. `RecentList` shows at most `maxItems` entries, newest first, and its default limit is 20. It also keeps the text of a name that the limit has pushed out, so adding that name again in the same run does nothing. Each menu action carries the index of its text in that growing list, not its own position in the menu. These are three separate promises, and a small list cannot tell a correct implementation from a wrong one.

The index is the most interesting of the three. With only `pick.csv` stored, the entry is at position 0 in the menu and at index 0 in the texts, so mixing the two up would still open the right file. With 22 files named `many0.csv` to `many21.csv`, the last action in the menu should be `many2.csv`, whose text is at index 2. Counted from zero, its position among the shown entries is 19. Code that used the position as an index would announce `many19.csv`, and the new check on `entryChosen` would fail.

I want the fill to follow the program's own limit, so `fillRecent` asks `recentMenu()->list().maxItems()` and adds an excess on top of it. Writing 20 into the test would work today, but a later change of the limit would then break the test for no good reason. The helper creates real files through `makeFile`, because the stored list is checked against the disk when a window loads it, and missing files are dropped. It returns the names newest first, which is the order of both the menu and the stored text, so the expected values are plain slices of that list.

An excess of two is deliberate. With one extra file, the oldest shown entry and the one pushed out are neighbours, and a single off-by-one mistake is easier to miss. With two, `many0.csv` and `many1.csv` must both be gone, and the menu must read `"&Clear"` followed by `many21.csv` down to `many2.csv`. I compare the whole caption list instead of only its length, since a menu of the right size could still have dropped the newest file.

Adding `many0.csv` again in the first window must leave the captions as they were. That looks odd at first, but it is the documented behaviour of the list, so I put a comment beside it to stop a later reader from taking it for a mistake. Once the window is gone, the `Recent` setting must hold exactly the shown names, each preceded by a line feed. The case reads it after the inner scope has closed, so it does not matter whether the value is written at once or on closing.

The second window then covers the restart. It reads only the stored names, so it must first show the same captions as before. After that, `many0.csv` counts as new: it goes to the top and `many2.csv` drops out. The same call therefore has two different outcomes, and checking both in one case makes the difference between a remembered text and a stored one clear. I wait for the stored list before adding, because names added during the load follow a rule of their own.

Choosing an entry opens a modal options dialog, so the second new case needs the same timer that the dialog case already sets up. I move that timer into `cancelOptionsDialog` and call it from both. Copying the loop over the top-level widgets would be the alternative, but then the object name `frmOpenOptions` would stand in two places. The existing case keeps its checks, and its timer still starts just before the trigger.

I also considered testing the limit on `RecentList` directly, without a window. That would probably be quicker, but it would miss what this file is for: the link between the list, the actions in the submenu and the settings. The wrong-file mistake in particular can only happen in that link. Since the helper now calls a member of `RecentList`, I include its header directly instead of relying on `recent_menu.h` to bring it in.

Nothing in the program has to change for this, and both cases should pass against the behaviour as it is described. They pin down the visible names, the stored text, both outcomes of adding a pushed-out name and the name announced for the last entry. The final check on the first status panel confirms that cancelling has started no load there either.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include "app/settings_store.h"
+#include "core/util/recent_list.h"
 #include "support/qt_files.h"
 #include "ui/recent_menu.h"
 #include "ui/style.h"
@@ -57,6 +58,24 @@
     // the menu.
     static void waitForRecent(MainWindow& w) { QTRY_VERIFY(!w.recentMenu()->isLoading()); }
     QString makeFile(const QString& name) { return test::writeFile(filesDir_, name, "a,b\n"); }
+    // Adds as many new files as the menu holds and `excess` more; returns the names newest first.
+    QStringList fillRecent(MainWindow& w, int excess) {
+        QStringList names;
+        const int count = w.recentMenu()->list().maxItems() + excess;
+        for (int i = 0; i < count; ++i) {
+            names.prepend(makeFile(QString("many%1.csv").arg(i)));
+            w.addRecent(names.first());
+        }
+        return names;
+    }
+    // Closes the modal options dialog as soon as it appears: cancelling loads nothing.
+    static void cancelOptionsDialog() {
+        QTimer::singleShot(0, [] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->objectName() == "frmOpenOptions") qobject_cast<QDialog*>(top)->reject();
+            }
+        });
+    }
 
 private slots:
     // The redirect has to come before the first init(), which clears whatever is stored under the
@@ -252,6 +271,32 @@
         QCOMPARE(recentCaptions(w), (QStringList{"&Clear", kept}));
     }
 
+    void recentListKeepsToItsLimit() {
+        QStringList names;
+        QStringList shown;
+        {
+            MainWindow w;
+            waitForRecent(w);
+            names = fillRecent(w, 2);
+            shown = names.mid(0, names.size() - 2);
+            QCOMPARE(recentCaptions(w), (QStringList{"&Clear"} + shown));
+            // Pushed out of the menu, but its text is still known: it is not added again.
+            w.addRecent(names.last());
+            QCOMPARE(recentCaptions(w), (QStringList{"&Clear"} + shown));
+        }
+        QCOMPARE(app::readSetting("Recent", app::SettingKind::Text, {}).toString(), "\n" + shown.join("\n"));
+
+        MainWindow again;
+        waitForRecent(again);
+        QCOMPARE(recentCaptions(again), (QStringList{"&Clear"} + shown));
+        // This window knows the stored names alone, so the same file now counts as new and the
+        // oldest entry makes room for it.
+        again.addRecent(names.last());
+        shown.removeLast();
+        shown.prepend(names.last());
+        QCOMPARE(recentCaptions(again), (QStringList{"&Clear"} + shown));
+    }
+
     void recentEntryAddedDuringLoadStaysOnTop() {
         const QString older = makeFile("older.csv");
         app::writeSetting("Recent", "\n" + older);
@@ -270,12 +315,7 @@
         waitForRecent(w);
         QList<QAction*> entries = w.findChild<QMenu*>("mnuRecent")->actions();
         QSignalSpy chosen(w.recentMenu(), &RecentMenu::entryChosen);
-        // Close the modal options dialog as soon as it appears: cancelling loads nothing.
-        QTimer::singleShot(0, [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == "frmOpenOptions") qobject_cast<QDialog*>(top)->reject();
-            }
-        });
+        cancelOptionsDialog();
         // The last action is the one stored entry, as "&Clear" stands above it.
         entries.last()->trigger();
         QCOMPARE(chosen.count(), 1);
@@ -283,6 +323,20 @@
         // The start text is still there, so cancelling the dialog started no load.
         QCOMPARE(w.statusPanel(0)->text(), QString("Status"));
     }
+
+    // In a full menu an entry's position differs from the index of its text in the list.
+    void recentEntryOfAFullMenuOpensItsOwnFile() {
+        MainWindow w;
+        waitForRecent(w);
+        const QStringList names = fillRecent(w, 2);
+        QSignalSpy chosen(w.recentMenu(), &RecentMenu::entryChosen);
+        cancelOptionsDialog();
+        w.findChild<QMenu*>("mnuRecent")->actions().last()->trigger();
+        QCOMPARE(chosen.count(), 1);
+        // The two oldest names were pushed out, so the last entry is the third oldest.
+        QCOMPARE(chosen.first().first().toString(), names.at(names.size() - 3));
+        QCOMPARE(w.statusPanel(0)->text(), QString("Status"));
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
